Lighting programs that use the "Direct" mode cannot change the keyboard's brightness. Direct reports no brightness, and any value sent with it is dropped. When the per-key effect behind Direct offers brightness, let clients see it and set it without leaving Direct.

Direct is described with a name, a value, `kPerLedColour` as its only flag and a per-LED colour mode. A client therefore sees no brightness range for it, even when the keyboard's per-key effect has one. The receiving side matches this: when the requested value is `kDirectModeValue`, `ApplyMode` calls `ApplyDirect` and returns, so the `brightness` field of the client's mode is never read. Suppose the per-key effect is stored at brightness 3 in a range of 1 to 5. A request for Direct with brightness 5 selects the effect today, but the 5 is lost.

Direct is another name for the per-key effect, so its brightness should be that effect's own and not a separate value. The per-key effect is already among the described modes, with its range and clamped current value, so I copy those fields from it when it has the `kBrightness` flag. Calling `DescribeMode` again for Direct would also bring in speed and direction, which would widen Direct beyond this need. An effect without brightness leaves Direct as it is now.

On the request side, I copy the described Direct mode before calling `ApplyDirect`, because that call can publish a new description. Afterwards I call `SetBrightness`, the light page's own handler, then flush the tasks, show the settings and rebuild. `ApplyDirect` probably does nothing when no per-key effect is stored. In that case the current effect could be an unrelated one, so I check `IsPerKeyMode` before changing its brightness.

In the example, 5 now reaches `SetBrightness`, and 9 is clamped to 5. A value of 3 equals the described one and causes no write. I also ignore 0, since a client that stored Direct before it had a brightness probably sends 0. A test should pin down those four values, the copied range, a per-key effect without brightness, and that Direct stays the active mode after the change.

@@ -304,6 +304,16 @@
             direct.value = kDirectModeValue;
             direct.flags = Sdk::ModeFlag::kPerLedColour;
             direct.colour_mode = Sdk::ColourMode::kPerLed;
+            // Direct is the per-key effect under another name, so it offers that effect's brightness.
+            const auto per_key =
+                std::find_if(controller->modes.begin(), controller->modes.end(),
+                             [&](const Sdk::Mode& m) { return m.value == per_key_mode; });
+            if ((per_key->flags & Sdk::ModeFlag::kBrightness) != 0) {
+                direct.flags |= Sdk::ModeFlag::kBrightness;
+                direct.brightness_min = per_key->brightness_min;
+                direct.brightness_max = per_key->brightness_max;
+                direct.brightness = per_key->brightness;
+            }
             if (m_direct && current == per_key_mode) {
                 controller->active_mode = static_cast<std::int32_t>(controller->modes.size());
             }
@@ -415,7 +425,20 @@
         value = m_modeValues[index];
     }
     if (value == kDirectModeValue) {
+        // Copied first, because ApplyDirect publishes a new description.
+        const Sdk::Mode direct = m_controller->modes[index];
         ApplyDirect();
+        SessionLight& session_light = m_session.GetLight();
+        // Only the per-key effect's brightness is changed; a brightness of 0 is ignored.
+        if (session_light.modes.IsPerKeyMode() &&
+            (direct.flags & Sdk::ModeFlag::kBrightness) != 0 &&
+            mode.brightness != direct.brightness && mode.brightness != 0) {
+            session_light.modes.SetBrightness(static_cast<int>(
+                std::clamp(mode.brightness, direct.brightness_min, direct.brightness_max)));
+            session_light.FlushTasks();
+            m_session.ShowLightSettings();
+            Rebuild();
+        }
         return;
     }
     m_direct = false;
